GetEntrySize recognises fonts, ".z8c" files and language text tables only when the extension is in lower case, so "INTRO.Z8C" is normally looked for in the data archive. These extensions should count in any letter case, because archive names ignore case.

GetEntrySize picks between gLocBitmapLod and gDataBitmapLod by searching the name for ".fnt", ".z8c" and ".txt" exactly as written. The archive search that follows ignores letter case, as LODFile's FindEntry documents. So the spelling of the extension cannot affect whether an entry matches, yet it decides which archive is searched. TextArchive already avoids this for text tables by putting the name in upper case before it asks vorlix_locTextNames.

I want the same approach here: make one upper-case key and look for ".FNT", ".Z8C" and ".TXT" in it. The choice belongs next to TextArchive as a small helper, IsLanguageEntry, because it is another rule about which archive a name belongs to. Adding ".Z8C" and its siblings as extra find calls would be shorter, but "Intro.Z8c" would still fail. The look-up in vorlix_locBitmapNames keeps using the name as the caller wrote it, since that list is a separate question and changing its key could move bitmaps between archives.

Take "INTRO.Z8C", assuming it is not in the bitmap list. At present the search for ".z8c" finds nothing, language becomes false and the data archive is searched, so the size is 0 if the entry exists only in the language archive. With the key, language becomes true and the language archive is searched. "intro.z8c" gives true both before and after. A name such as "HELP.TXT" is now checked against vorlix_locTextNames and goes to the language archive only if it is listed there.

The extensions still match anywhere in the name, and a name that matches no rule still goes to the data archive. One difference can surprise a caller: an upper-case ".FNT" name stored only in the data archive now gives 0, just as its lower-case spelling already does. The campaign reader calls GetEntrySize and probably passes language on to SeekBitmapEntry, so both values matter. A test should ask for one language entry in lower, upper and mixed case and expect the same size and language set each time, and should check that an unlisted ".TXT" name leaves language false.

@@ -225,6 +225,16 @@
 // the caller wrote it.
 LODFile& TextArchive(const char* name) {
   return vorlix_locTextNames.count(ToUpperAscii(name)) ? gLocBitmapLod : gDataBitmapLod;
+}
+
+// Whether an entry of any kind belongs to the language bitmap archive. The extensions match in any
+// letter case, as entry names do in the archives, and anywhere in the name. The bitmap list is
+// asked with the name as the caller wrote it.
+bool IsLanguageEntry(const std::string& name) {
+  if (vorlix_locBitmapNames.count(name)) return true;
+  const std::string key = ToUpperAscii(name);
+  if (key.find(".FNT") != std::string::npos || key.find(".Z8C") != std::string::npos) return true;
+  return key.find(".TXT") != std::string::npos && vorlix_locTextNames.count(key);
 }
 
 template <class T>
@@ -713,12 +723,9 @@
 }
 
 // Sets language even when the answer is 0, so the caller can pass it on to SeekBitmapEntry to
-// reach the same archive. The extension tests are case-sensitive and match anywhere in the name.
+// reach the same archive.
 int32_t ResourceManager::GetEntrySize(const char* name, bool& language) {
-  std::string text = name;
-  language = vorlix_locBitmapNames.count(text) || text.find(".fnt") != std::string::npos ||
-             text.find(".z8c") != std::string::npos ||
-             (text.find(".txt") != std::string::npos && vorlix_locTextNames.count(ToUpperAscii(text)));
+  language = IsLanguageEntry(name);
   LODFile& lod = language ? gLocBitmapLod : gDataBitmapLod;
   if (!lod.IsOpen()) return 0;
   // Searches the whole directory; the result is left in FoundIndex, which is negative when the
